Holding a reload, history, find or zoom-reset key a little too long carries it out again with each keyboard repeat, so a page keeps restarting its load or several history entries go by. One hold should act once. Zoom steps and find next/previous should still repeat.

`OnKey` works out the action for the key event and returns early only when there is no action or when `act` is false. Every other call goes straight to the switch that carries the action out. Nothing on that path asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt delivers those repeats as ordinary key presses with `isAutoRepeat()` set, so each of them counts as a new command.

For zooming in or out and for stepping through matches, that is what a user wants from a held key. For the rest it is wrong. Take Alt+Left held long enough for one press and four repeats: today `OnKey` asks for Back five times, and the user can land well past the page they wanted. With F5 held the same way, the reload is requested five times, each request probably interrupting the load before it. With the new check, both examples act once. Ctrl+= held for the same five events still asks for five zoom steps, until the last step is reached.

I put the distinction in a small function over `Action`, next to the other helpers, instead of dropping repeats wholesale in `eventFilter`, because the answer depends on the action and not on the event type. Its default is false, so an action added later acts once per hold unless someone decides otherwise. A suppressed repeat must still return true: these keys are meant never to reach the page, and returning false would hand it the repeats of a key whose first press it never saw. The check comes after the early return, so calls with `act` false behave as before.

One corner changes slightly: if F is already repeating when Ctrl goes down, those repeats no longer open the find bar, and a fresh press is needed. I accept that, since no deliberate press of the combination took place. A test should send a press followed by auto-repeat presses and check that Back or Reload is triggered once, that the repeats are still consumed, that a second real press acts again, and that repeated zoom-in presses still move one step each.

@@ -79,6 +79,21 @@
   return Action::kNone;
 }
 
+// Whether a key held down carries `action` out again and again. Zoom and find
+// go on step by step; a held F5 would restart the load each time, and a held
+// Alt+Left would run through the history.
+bool RepeatsWhileHeld(Action action) {
+  switch (action) {
+    case Action::kZoomIn:
+    case Action::kZoomOut:
+    case Action::kFindNext:
+    case Action::kFindPrevious:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ApplyZoom(double factor) {
   g_zoom = factor;
   for (QWebEngineView* view : std::as_const(g_views))
@@ -180,6 +195,9 @@
   const Action action = ActionFor(event);
   if (action == Action::kNone || !act)
     return action != Action::kNone;
+  // Still the window's key: the page gets no repeats of a press it never saw.
+  if (event.isAutoRepeat() && !RepeatsWhileHeld(action))
+    return true;
   QWebEnginePage* page = m_view->page();
   switch (action) {
     case Action::kZoomIn:
